A system error whose errno number equals one of the settings codes that has its own message is reported under that unrelated message: on Linux a device failure, EIO, reads as "File access denied". Such errors should read "I/O error" with 1000 plus the errno, so users aren't misled.

The default branch of inOutCodeOf returns errnoValue as it is. The result then goes into EInOutError, whose codes share the same small numbers: the header gives 2 to 5, 100, 101 and 106 messages of their own. On Linux EIO is 5, so a failing disk produces code 5, and the message function turns that into "File access denied". The user then goes looking at permissions when the device is the problem. The header already describes the intended result: an errno that collides with such a code reads as 1000 + errno.

The collision has to be resolved in inOutCodeOf, because once the number is inside an EInOutError nobody can tell a genuine access error from EIO. I could list EIO, ESRCH, EINTR, ENETDOWN, ENETUNREACH and EISCONN as cases, but that list is the one for Linux, and other systems number some errnos differently. The question that matters is whether the number has a message of its own, and the message switch already knows that. I therefore let the switch return a null pointer for a code without a message, as ownMessageOf, and keep messageOf as a thin function that falls back to the "I/O error" text. inOutCodeOf asks the same switch, so a message added there later is also respected, with no second list to maintain.

With the present lines, inOutCodeOf(EIO) on Linux gives 5 and the text "File access denied"; with the new ones it gives 1005 and "I/O error 1005". EINVAL, which is 22 there, has no message of its own, so it still gives 22 and "I/O error 22". The explicitly mapped values never reach the default branch, so EDQUOT still gives 112, and an EInOutError built directly from a code keeps its text.

Callers that throw EInOutError(inOutCodeOf(errnoValue)) get the new number without any change; one that compares code() with a raw colliding errno would notice, which still has to be checked. A test should pin EIO to 1005 along with its message, take one of the numbers from 100 up such as EISCONN, and confirm that an errno without a collision passes through unchanged. The exact numbers belong in a Linux-only test.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::string messageOf(int code)
+// The message of a code that has one of its own, else null.
+const char *ownMessageOf(int code)
 {
     switch (code) {
     case 2:
@@ -36,8 +37,15 @@
     case kInvalidNumericInput:
         return "Invalid numeric input";
     default:
-        return "I/O error " + std::to_string(code);
-    }
+        return nullptr;
+    }
+}
+
+std::string messageOf(int code)
+{
+    if (const char *own = ownMessageOf(code))
+        return own;
+    return "I/O error " + std::to_string(code);
 }
 
 [[noreturn]] void raiseErrno(int errnoValue)
@@ -124,7 +132,9 @@
     case EDQUOT:
         return 112;
     default:
-        return errnoValue;
+        // An errno number that is also a code with a message of its own (EIO is 5 on Linux) is
+        // moved up by 1000, or a device failure would read "File access denied".
+        return ownMessageOf(errnoValue) != nullptr ? 1000 + errnoValue : errnoValue;
     }
 }
 
